Random is meant to give the same sequence on every platform, but its float results do not fully hold to that. The interpolation behind the float ranges leaves the compiler free to combine a multiplication with the addition after it, so the last bits of a value can depend on the target processor and the build. Make the float results independent of that choice, and have the build stop where float is not the 24-bit binary format that the mapping relies on. Builds that already round after each operation must keep their present values, including both range ends.

Lerp is written out by hand so that every standard library gives the same floats. That removes one source of variation and leaves another. The opposite-sign branch returns t * b + (1.0f - t) * a, and the same-sign branch computes a + t * (b - a). Both contain a product that feeds straight into a sum. A compiler may turn such a pair into one fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction to use.

The effect is easiest to see where the two products nearly cancel. Take the range -3 to 3 and the draw 1 << 63. UnitFromDraw takes the top 24 bits, 8388608, and divides by 16777215, which rounds to t = 0.5 + 2^-24. With separate rounding, t * b is a tie that rounds to 1.5 + 2^-22, and (1.0f - t) * a is a tie that rounds to -1.5 - (-2^-22), that is -(1.5 - 2^-22). Their sum is 2^-21, about 4.77e-7. If either product is fused into the sum, it keeps its exact value and the result is 7 * 2^-24, about 4.17e-7. So the present lines can give either number for the same draw, and the new lines give 2^-21 in both builds.

The difference is tiny in absolute terms, but these floats go into camera shake and tween durations and delays, and the class promises a repeatable sequence. Anything that replays or compares such values exactly would drift apart between two builds, with nothing in the code to explain it. The integer side does not have this problem, because it uses only integer arithmetic.

I want each operation to finish as a plain float before the next one starts. A small helper, Rounded, stores its argument in a volatile float and reads it back. The compiler has to perform that store, so it cannot fuse across it, and any extra precision held in a wide register is dropped there. Lerp then passes every intermediate result through Rounded, and UnitFromDraw does the same with its quotient.

I considered other ways. The standard FP_CONTRACT pragma is not honoured by every compiler, and a build flag would live away from the code that depends on it, where someone could lose it unnoticed. Casting through double looks neat, but a compiler may legally shorten a double product that is cast back to float into a float product, and then fuse that. Calling std::fma everywhere would also be deterministic, but it would change the values of builds that round separately today, and it can be slow where the processor has no such instruction.

The properties that Lerp's comment promises have to survive. At t = 0 the opposite-sign branch still adds a zero product to a, and at t = 1 it adds a zero product to b. The same-sign branch keeps its early return for t == 1.0f and its final comparison with b, so x cannot pass that end. The subtraction b - a still happens only when the bounds share a sign, so it cannot overflow. On a build that already rounds after each operation, Rounded returns the value it is given.

All of this assumes that float has 24 significant bits. UnitFromDraw needs that too, since its 24-bit integers must convert exactly. I state the assumption as a static_assert on radix, digits and max_exponent. I avoid is_iec559 because some libraries report it as false under relaxed math flags even though the format is the same. The cost at run time is one store and load per rounded operation, at most five for a ranged float, which is small for this kind of use.

A test should pin the cancelling case exactly: RangeFromDraw(1ULL << 63, -3.0f, 3.0f) must equal 2^-21 under strict equality. It is most useful on a target with fused multiply-add, because elsewhere the present code passes it as well. The existing exact checks on the lowest and highest draws should hold unchanged. Whether the project's build already switches contraction off for some targets still has to be checked, but the result would be the same either way.

@@ -1,21 +1,47 @@
 #include "engine/core/Random.h"
+
+#include <limits>
 
 #include "engine/core/BitMix.h"
 
 namespace engine {
 namespace {
 
+// The floats below repeat on every platform only where float is the 24-bit binary format: every
+// 24-bit integer is exact in it, and each single operation has one correctly rounded result.
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "Random needs a 32-bit binary float");
+
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
-// The interpolation of std::lerp, spelled out so every standard library gives the same floats.
+// x rounded to float precision, with nothing carried over into the next operation. Without this
+// a compiler may fuse a product and the sum after it into one instruction that rounds only once,
+// or keep extra bits in a wide register, and the last bits of the result then depend on the
+// target. The volatile store is what forces the rounding: pragmas and casts are not honoured by
+// every compiler.
+float Rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// The interpolation of std::lerp, spelled out so every standard library gives the same floats,
+// and rounded after each operation so the compiler's choice of instructions cannot change them.
 // Exact at t = 0 and t = 1, never outside [a, b], and no overflow when b - a is out of float
 // range; a + (b - a) * t has none of these properties.
 float Lerp(float a, float b, float t) {
-    if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f)) return t * b + (1.0f - t) * a;
+    if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f)) {
+        const float partB = Rounded(t * b);
+        const float partA = Rounded(Rounded(1.0f - t) * a);
+        return Rounded(partB + partA);
+    }
     if (t == 1.0f) return b;
-    const float x = a + t * (b - a);
+    const float span = Rounded(b - a);
+    const float offset = Rounded(t * span);
+    const float x = Rounded(a + offset);
     return (b > a) ? (x < b ? x : b) : (x > b ? x : b);
 }
 
@@ -53,9 +79,11 @@
 }
 
 float Random::UnitFromDraw(std::uint64_t draw) {
-    // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
+    // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable. Both integers are exact
+    // as floats, so the division is the only operation that rounds.
     const std::uint32_t bits = static_cast<std::uint32_t>(draw >> 40);
-    return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
+    const float steps = static_cast<float>((1u << 24) - 1u);
+    return Rounded(static_cast<float>(bits) / steps);
 }
 
 float Random::RangeFromDraw(std::uint64_t draw, float minInclusive, float maxInclusive) {
